The array blob tests state the rules shared by DoubleArray and UUIDArray separately for each type, and the copies have drifted apart. Only DoubleArray is checked against a truncated blob and for an empty list under its key, and only UUIDArray for its declared column type. Please state the shared rules for empty lists, null roots, truncated blobs and elements of the wrong kind in one place, and apply them to both types. Check the declared column type for both as well. Keep every existing expectation and the test names, and make a failure show which type broke.

The tests for empty, null and damaged blobs cover two types with the same contract. DoubleArray keeps its list under "array" and UUIDArray keeps its list under "uuids". Otherwise a null root, an empty list and a damaged blob should mean the same for both. The present lines write this out by hand, with one line for DoubleArray and one for UUIDArray, or sometimes a line for just one of them.

That is where the gaps come from. The six bytes of notAnArchive go to DoubleArray::fromBlob only. The check that an empty list is really stored as an empty list looks under "array" only, while the empty UUIDArray is merely read back and compared. In the other direction, declaredDatatype is compared with "BLOB" for UUIDArray and not for DoubleArray. Nothing in the tests says that these differences are intended, so I take them for leftovers of copying.

The blob with wrong elements is also harder to follow than it needs to be. It puts "uuids" and "array" into one dictionary so that a single blob can serve both types, and it needs a two-line comment to explain the trick. A reader has to work out which key matters to which expectation. One blob per type, with only that type's key, says the same thing directly.

I therefore put the shared rules into two function templates over the list type. expectEmptyListIsAValue takes the key, and expectAbsentOrError takes the key and a string that is not a valid element. A small function, blobOfString, builds the archive around a one-string list, so the nested KeyedArchiver and PropertyListSerialization calls stand in one place. It does not go through blobValue, because neither type could write such an element itself.

A typed test suite would be the other obvious way. It would need a fixture class plus some traits to carry the key and the wrong element for each type, and it would move these checks out of the tests they belong to now. Two templates called from the existing tests are lighter, and the names under ArrayBlob stay as they are. The price is that a failing expectation reports a line inside the template, which is the same line for both types. SCOPED_TRACE(key) makes up for that, since "array" or "uuids" then appears with the failure.

Take the bytes 'b', 'p', 'l', 'i', 's', 't' as an example. Under the present lines, DoubleArray::fromBlob must throw Support::DecodingError for them, but UUIDArray::fromBlob could return an empty optional or throw something else without any test here failing. With the shared check, both must throw DecodingError. Both types document that error for a damaged blob, and KeyedUnarchiver raises it for anything that is not an archive, so the new expectation follows from the existing contract.

Take an empty UUIDArray as the second example. At present its blob is only read back and compared with UUIDArray{}, so the test never looks at what was stored. With the shared check, the inner property list must also have an entry under "uuids", and that entry must be an array with no elements. For DoubleArray{} the same two expectations apply under "array". The present line dereferences the result of find("array") directly, so a missing key would crash the test, whereas the template asserts the pointer first and fails cleanly.

The wrong elements keep their values: "1.0" for DoubleArray and "not a uuid" for UUIDArray. One weakness remains as it was: a blob with a mistyped key would probably throw too, for lack of a list, and the expectation would still pass. The empty-list check guards against a wrong key in practice, because it fails when the type does not store its list under the key it is given. The two calls for each type must therefore use the same key, and they do.

Two things stay outside the templates. The check that UUIDArray rejects a DoubleArray blob is about a pair of types, so it remains a single expectation in the test. I do not add the reverse case, because it is a new question about DoubleArray and not one of the shared rules. The declared column type has nothing to do with empty lists, so it stays as a plain line for UUIDArray with a matching one for DoubleArray. The specialisation for DoubleArray declares "BLOB" as well, so that line holds today.

No existing expectation is lost. Both null-root checks, both wrong-element checks, both empty round trips and the truncated blob for DoubleArray are all still made, now through the templates. The comments on the signature bytes and on telling an absent value from an empty list move along with the code they explain. The comment at the top of the file gains one sentence, so that a reader knows to look for the shared checks before the tests. Only test code is involved, and nothing about the stored format changes.

@@ -3,6 +3,7 @@
  * with data at its root, and that data is itself a binary property list holding the list under
  * "array" or "uuids". Fixtures made outside the program fix the layout, round trips fix the exact
  * values, and null or damaged blobs fix the difference between an absent value and an error.
+ * The rules that both types share are written once, as templates, and checked for each type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 const Support::UUID first = *Support::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Support::UUID second = *Support::UUID::parse("00000000-0000-0000-0000-000000000001");
 
+// A blob whose inner property list holds one string, `element`, in the list under `key`.
+std::vector<uint8_t> blobOfString(const char* key, const char* element) {
+    Support::CodingValue::Dictionary root;
+    root.append(key, Support::CodingValue(Support::CodingValue::Array{Support::CodingValue(element)}));
+    return Support::KeyedArchiver::archivedData(
+        Support::Data(Support::PropertyListSerialization::binaryData(Support::CodingValue(std::move(root)))));
+}
+
+// Empty lists are values: {key: []}.
+template <typename List>
+void expectEmptyListIsAValue(const char* key) {
+    SCOPED_TRACE(key);
+    const auto empty = List{}.blobValue();
+    const auto list = inner(empty);
+    ASSERT_TRUE(list.find(key));
+    EXPECT_TRUE(list.find(key)->array().empty());
+    EXPECT_EQ(List::fromBlob(empty), List{});
+}
+
+// A null root gives no value at all, which callers can tell from an empty list; a damaged blob or
+// an element of the wrong kind is an error.
+template <typename List>
+void expectAbsentOrError(const char* key, const char* wrongElement) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(List::fromBlob(Support::KeyedArchiver::archivedData(Support::CodingValue(nullptr))));
+    // The first six bytes of the binary property list signature "bplist00", cut off before the
+    // version.
+    const std::vector<uint8_t> notAnArchive{'b', 'p', 'l', 'i', 's', 't'};
+    EXPECT_THROW(List::fromBlob(notAnArchive), Support::DecodingError);
+    EXPECT_THROW(List::fromBlob(blobOfString(key, wrongElement)), Support::DecodingError);
+}
+
 } // namespace
 
 TEST(ArrayBlob, ReadsBlobsWrittenInTheArchiveLayout) {
@@ -73,35 +106,15 @@
     ASSERT_TRUE(list.find("uuids"));
     EXPECT_EQ(list.find("uuids")->array()[0].string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-    // Empty lists are values: {"array": []}.
-    const auto empty = DoubleArray{}.blobValue();
-    EXPECT_TRUE(inner(empty).find("array")->array().empty());
-    EXPECT_EQ(DoubleArray::fromBlob(empty), DoubleArray{});
-    EXPECT_EQ(UUIDArray::fromBlob(UUIDArray{}.blobValue()), UUIDArray{});
+    expectEmptyListIsAValue<DoubleArray>("array");
+    expectEmptyListIsAValue<UUIDArray>("uuids");
+    EXPECT_EQ(Support::DatabaseValue<DoubleArray>::declaredDatatype, "BLOB");
     EXPECT_EQ(Support::DatabaseValue<UUIDArray>::declaredDatatype, "BLOB");
 }
 
 TEST(ArrayBlob, ANullRootIsAbsentAndDamagedBlobsAreErrors) {
-    const auto nullRoot = Support::KeyedArchiver::archivedData(Support::CodingValue(nullptr));
-    // A null root gives no value at all, which callers can tell from the empty list read in the
-    // round trip above.
-    EXPECT_FALSE(DoubleArray::fromBlob(nullRoot));
-    EXPECT_FALSE(UUIDArray::fromBlob(nullRoot));
-
-    // The first six bytes of the binary property list signature "bplist00", cut off before the
-    // version.
-    const std::vector<uint8_t> notAnArchive{'b', 'p', 'l', 'i', 's', 't'};
-    EXPECT_THROW(DoubleArray::fromBlob(notAnArchive), Support::DecodingError);
+    expectAbsentOrError<DoubleArray>("array", "1.0");
+    expectAbsentOrError<UUIDArray>("uuids", "not a uuid");
     // The other type's blob: no list under the key.
     EXPECT_THROW(UUIDArray::fromBlob(DoubleArray{{1.0}}.blobValue()), Support::DecodingError);
-    // Elements of the wrong kind.
-    Support::CodingValue::Dictionary root;
-    // One root carries both keys so that a single blob serves both types: each finds a list under
-    // its key and has to fail on the element inside it.
-    root.append("uuids", Support::CodingValue(Support::CodingValue::Array{Support::CodingValue("not a uuid")}));
-    root.append("array", Support::CodingValue(Support::CodingValue::Array{Support::CodingValue("1.0")}));
-    const auto wrong = Support::KeyedArchiver::archivedData(
-        Support::Data(Support::PropertyListSerialization::binaryData(Support::CodingValue(std::move(root)))));
-    EXPECT_THROW(UUIDArray::fromBlob(wrong), Support::DecodingError);
-    EXPECT_THROW(DoubleArray::fromBlob(wrong), Support::DecodingError);
 }
